The text tests say little about nodes that sit inside a group. An accepted text is read back only from a command and a group placed directly in a section, and the checks of the written references use a section's command alone. A mistake in the writer's two child operations could change a text unnoticed. Please have the tests also cover child groups and child commands: texts read back, special characters written as references, nodes whose texts differ from one another, the first of several refused characters being named, and a refused child leaving its group as it was.

The writer has four operations that add nodes with texts: createCommandNode and createGroupCommandNode for the two sections, and createChildGroupCommandNode and createChildCommandNode for nodes inside a group. The fixture wraps them as command, group, childGroup and childCommand. expectReadBack, which the tests of accepted texts call, uses only the first two. It checks three attributes of a command in the output section and two of a group in the job-ticket section.

That leaves a real hole. If a child operation forgot to convert a Latin-1 text, or wrote it under the wrong attribute, expectReadBack would still pass, because it never makes such a node. The four operations probably share most of their code inside the writer, but a test should not depend on that, and a later change could separate them.

The natural place to close the hole is expectReadBack itself. The list of texts that XML can hold, the Latin-1 rows and the long text all go through it, so each of those inputs then reaches the child operations without being repeated. A second helper for child nodes would need a second call in each of those tests, and a new test could easily forget one of the two.

The child nodes need a shape that does not rely on the order of siblings. I put a child group into the group and a child command into that child group. Each of these nodes is then the only child of its parent, so firstChild finds it, and I need no assumption about whether the writer appends or prepends. The chain also shows that a group made by childGroup can serve as a parent.

With four nodes to check, the present mix of a loop and two single comparisons would become repetitive. A small static helper takes the element, a word for the kind of node, the attribute names and the expected text. The word goes into the failure message, because otherwise a mismatch in "name" would not say which of the four nodes is wrong. The names arrive as a std::initializer_list, so the file includes that header.

Take the text "\xE4", a single byte that is not well-formed UTF-8. Today expectReadBack makes one command and one group from it and expects "\xC3\xA4" in five attributes. Afterwards it expects the same two bytes in ten attributes: three of the command, two of the group, two of the child group and three of the child command. Were the child command to keep the raw byte, the present checks would still pass, whereas the new ones could not.

The long text needs some thought, since its size now counts twice as often. One mebibyte of newlines is 1048576 characters, and each is written as a five-byte reference, so one attribute takes 5242880 bytes. Five attributes make 26214400 bytes today, and ten make 52428800. The reader refuses documents larger than 64 MiB, which is 67108864 bytes, so the ticket still fits. I state this sum in the comment, because anyone who adds further attributes to the helper will have to do it again.

Reading back alone does not prove that a character was written as a reference. A greater-than sign, for instance, comes back the same whether or not it was escaped. The rendered bytes therefore need their own checks for child nodes. The existing byte test compares a whole ticket with a single command in a section. I leave it alone and add a companion that puts a child command, and then a child group, into a plain group.

In that companion I look for the single attributes rather than compare the whole ticket. Its subject is the text between the quotes, and a full comparison would also fix the layout of nested elements, which has nothing to do with texts. The enclosing group is called "g" with the syntax "collection". Neither needs a reference, so a match for the escaped name or syntax can only come from the child node.

The test that takes one special character at a time gets the same extension. For the row with a newline, it makes a section's command today and looks for value="&#10;" followed by the end of the element. It then also starts a second ticket, puts a child command with that value into a group and looks for the same value attribute. Since render ends a ticket, each of the two checks needs its own start.

There is another blind spot in expectReadBack: it passes one text for every attribute. Swapped attributes would go unnoticed, and so would a writer that judged the encoding of all texts of a node together. A new test gives the texts of a node different values and encodings. The child command takes "\xE4" as name, "\xC3\xB6" as syntax and "\xFC" as value. The expected results are "\xC3\xA4", "\xC3\xB6" and "\xC3\xBC". If the syntax were read as Latin-1 because its neighbours are, it would become four bytes and the test would fail.

On the refusing side, the test with several bad characters calls only command. Its name holds U+001F and then U+0002, its syntax holds U+0003, and one log line names U+001F in the name. I ask the same of childCommand and childGroup, with a valid group as parent so that the text is the only reason for the null result. The expected line is the same in all three cases, so it becomes one constant, and the log is taken after each call so that every operation accounts for its own line.

The header also promises that a refused call leaves the ticket as it was. For a child group that already holds something, this deserves a test of its own. I add a command named "kept", have a child command refused for its value and a child group refused for its name, and then read the ticket back. The child group must still have exactly one child, and that child must still carry "kept", "s" and "v". A node that was attached before its texts were checked would show up as a second child.

Only tests change here, and the writer stays as it is. The header describes the child operations as returning null under the same conditions as the section ones, so I expect the new checks to hold for the present writer. The attribute names of child nodes are probably the same "name", "syntax" and "value" that the sections use, and running the tests will confirm that. I do not weaken any existing check: the five comparisons in expectReadBack remain, now made through the helper.

@@ -1,5 +1,6 @@
 // What becomes of texts on their way through a ticket.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,25 +16,42 @@
 // Checks how texts are escaped, read back, taken as Latin-1 or refused, through each kind of node.
 class TicketTextTest : public TicketTest {
  protected:
-  // The text as a reader of the ticket gets it, as name, syntax and value.
+  // The element holds the text under each of the names; `node` tells the kinds of node apart when
+  // a check fails.
+  static void expectTexts(void* element, const std::string& node,
+                          std::initializer_list<const char*> names, const std::string& expected) {
+    for (const char* name : names) {
+      EXPECT_EQ(attribute(element, name), expected) << node << ' ' << name;
+    }
+  }
+
+  // The text as a reader of the ticket gets it, as name, syntax and value, from nodes in a section
+  // and from nodes in a group.
   void expectReadBack(const std::string& text, const std::string& expected) {
     start();
     // The command goes to the output section and the group to the job-ticket section, so each is
     // the first child of its own section.
     EXPECT_NE(command(text, text, text, false), nullptr) << text;
-    EXPECT_NE(group(text, text, true), nullptr) << text;
+    _xmlNode* outer = group(text, text, true);
+    EXPECT_NE(outer, nullptr) << text;
+    // The child group is the only child of the group, and the child command the only one of the
+    // child group, so each is the first child of its parent.
+    _xmlNode* inner = childGroup(outer, text, text);
+    EXPECT_NE(inner, nullptr) << text;
+    EXPECT_NE(childCommand(inner, text, text, text), nullptr) << text;
     const auto document = readBack(render());
     ASSERT_NE(document, nullptr);
     void* section = pParserInstance->firstChild(document->root());
     void* groupElement = pParserInstance->firstChild(section);
     // The output section is the sibling after the job-ticket section, the root's first child.
     void* element = pParserInstance->firstChild(pParserInstance->nextSibling(section));
-    for (const char* name : {"name", "syntax", "value"}) {
-      EXPECT_EQ(attribute(element, name), expected) << name;
-    }
+    expectTexts(element, "command", {"name", "syntax", "value"}, expected);
     // A group has no value attribute, so only its name and syntax are checked.
-    EXPECT_EQ(attribute(groupElement, "name"), expected);
-    EXPECT_EQ(attribute(groupElement, "syntax"), expected);
+    expectTexts(groupElement, "group", {"name", "syntax"}, expected);
+    void* innerElement = pParserInstance->firstChild(groupElement);
+    expectTexts(innerElement, "child group", {"name", "syntax"}, expected);
+    expectTexts(pParserInstance->firstChild(innerElement), "child command",
+                {"name", "syntax", "value"}, expected);
     EXPECT_THAT(log_.take(), IsEmpty());
   }
 
@@ -104,7 +122,8 @@
 
 TEST_F(TicketTextTest, Create_LongText_ComesBackIdentical) {
   // One mebibyte of newlines, each written as the five-byte reference, so 1048576 newlines render
-  // as 5242880 bytes of value.
+  // as 5242880 bytes of value. The ticket holds the text in ten attributes, 52428800 bytes in all,
+  // which stays below the 64 MiB that the reader accepts.
   const std::string text(1U << 20, '\n');
   expectReadBack(text, text);
 }
@@ -126,6 +145,25 @@
             "</JobTicket>\n");
 }
 
+// The same for nodes in a group. The group's own texts need no reference, so what is found comes
+// from the child.
+TEST_F(TicketTextTest, Serialize_SpecialCharactersInAGroup_AreReferences) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  const std::string name = " name=\"&#9;&#10;&#13;\"";
+  const std::string syntax = " syntax=\"&lt;&amp;&gt;&quot;'\"";
+  const std::string value = " value=\"\xC3\xA4\xC2\x85\x7F\"";
+  start();
+  _xmlNode* parent = group("g", "collection", true);
+  EXPECT_NE(childCommand(parent, "\t\n\r", "<&>\"'", "\xC3\xA4\xC2\x85\x7F"), nullptr);
+  EXPECT_THAT(render(), AllOf(HasSubstr(name), HasSubstr(syntax), HasSubstr(value)));
+  // Rendering ended the ticket, so the child group gets one of its own.
+  start();
+  parent = group("g", "collection", true);
+  EXPECT_NE(childGroup(parent, "\t\n\r", "<&>\"'"), nullptr);
+  EXPECT_THAT(render(), AllOf(HasSubstr(name), HasSubstr(syntax)));
+}
+
 TEST_F(TicketTextTest, Serialize_OneSpecialCharacterAlone_IsAReference) {
   // Each row pairs a value with how it appears between the quotes; 0x7F is allowed in XML and is
   // written unchanged.
@@ -137,6 +175,10 @@
     start();
     EXPECT_NE(command("a", "b", text, true), nullptr);
     EXPECT_THAT(render(), ::testing::HasSubstr("value=\"" + std::string(reference) + "\"/>"));
+    // The same value in a group.
+    start();
+    EXPECT_NE(childCommand(group("g", "collection", true), "a", "b", text), nullptr);
+    EXPECT_THAT(render(), ::testing::HasSubstr(" value=\"" + std::string(reference) + "\""));
   }
 }
 
@@ -170,6 +212,29 @@
   for (const Row& row : rows) expectReadBack(row.text, row.expected);
 }
 
+// Each text is judged by itself: one that is not UTF-8 does not change how its neighbours are read,
+// and each arrives under its own name.
+TEST_F(TicketTextTest, Create_TextsOfANodeDiffer_EachIsTakenByItself) {
+  start();
+  _xmlNode* outer = group("\xE4", "\xC3\xB6", true);
+  _xmlNode* inner = childGroup(outer, "\xC3\xA4", "\xF6");
+  EXPECT_NE(childCommand(inner, "\xE4", "\xC3\xB6", "\xFC"), nullptr);
+  const auto document = readBack(render());
+  ASSERT_NE(document, nullptr);
+  void* section = pParserInstance->firstChild(document->root());
+  void* outerElement = pParserInstance->firstChild(section);
+  expectTexts(outerElement, "group", {"name"}, "\xC3\xA4");
+  expectTexts(outerElement, "group", {"syntax"}, "\xC3\xB6");
+  void* innerElement = pParserInstance->firstChild(outerElement);
+  expectTexts(innerElement, "child group", {"name"}, "\xC3\xA4");
+  expectTexts(innerElement, "child group", {"syntax"}, "\xC3\xB6");
+  void* commandElement = pParserInstance->firstChild(innerElement);
+  expectTexts(commandElement, "child command", {"name"}, "\xC3\xA4");
+  expectTexts(commandElement, "child command", {"syntax"}, "\xC3\xB6");
+  expectTexts(commandElement, "child command", {"value"}, "\xC3\xBC");
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 TEST_F(TicketTextTest, Create_CharacterThatXmlCannotHold_IsRefusedAndNeverWritten) {
   const char* const hexadecimal = "0123456789ABCDEF";
   // Every C0 control except tab, newline and carriage return is refused.
@@ -196,10 +261,39 @@
   // Only the first refused character of the first refused text is logged: the name's U+001F, not
   // U+0002 after it nor the syntax's U+0003, because adding stops at the first refusal.
   start();
+  const std::string line =
+      "1 XMLParser: VORNWriter - The name holds the character U+001F, which XML cannot hold.";
   EXPECT_EQ(command("ok\x1F\x02", "\x03", "v", true), nullptr);
-  EXPECT_THAT(log_.take(), ElementsAre("1 XMLParser: VORNWriter - The name holds the character "
-                                       "U+001F, which XML cannot hold."));
+  EXPECT_THAT(log_.take(), ElementsAre(line));
+  // A valid parent, so the children are refused only for their texts.
+  _xmlNode* parent = group("g", "collection", true);
+  EXPECT_EQ(childCommand(parent, "ok\x1F\x02", "\x03", "v"), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(line));
+  EXPECT_EQ(childGroup(parent, "ok\x1F\x02", "\x03"), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(line));
   render();
 }
 
+TEST_F(TicketTextTest, Create_ChildIsRefused_LeavesItsGroupAsItWas) {
+  start();
+  _xmlNode* inner = childGroup(group("g", "collection", true), "inner", "collection");
+  EXPECT_NE(childCommand(inner, "kept", "s", "v"), nullptr);
+  EXPECT_EQ(childCommand(inner, "n", "s", "\x01"), nullptr);
+  EXPECT_EQ(childGroup(inner, "\x01", "s"), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre("1 XMLParser: VORNWriter - The value holds the character "
+                                       "U+0001, which XML cannot hold.",
+                                       "1 XMLParser: VORNWriter - The name holds the character "
+                                       "U+0001, which XML cannot hold."));
+  const auto document = readBack(render());
+  ASSERT_NE(document, nullptr);
+  void* section = pParserInstance->firstChild(document->root());
+  void* innerElement = pParserInstance->firstChild(pParserInstance->firstChild(section));
+  // Only the command from before the refusals is there, with its texts.
+  EXPECT_EQ(pParserInstance->childCount(innerElement), 1);
+  void* kept = pParserInstance->firstChild(innerElement);
+  expectTexts(kept, "child command", {"name"}, "kept");
+  expectTexts(kept, "child command", {"syntax"}, "s");
+  expectTexts(kept, "child command", {"value"}, "v");
+}
+
 }  // namespace
